The texts for the heroine's stock lines are tied to StockLine by position alone, and Bookshelf is a value that must never be used as an index. Adding or reordering a stock line can therefore silently show the wrong text or read past the table. Make the match between a StockLine value and its text explicit in Cmd_DefaultMessage. What is displayed today must stay the same.

Cmd_DefaultMessage has two branches. For any value but Bookshelf it sets the portrait MCHR_BRIS and then shows the entry of HEROINE_LINES found by casting the StockLine value to std::size_t. For Bookshelf it shows two narrative texts and sets no portrait. The array has five entries, and only two comments tie them to the enum: one says the entries are in the order of StockLine, the other warns that Bookshelf has no entry. Nothing in the code enforces the first rule, and only the branch on Bookshelf keeps that value from being used as an index.

In Commands.h the enum runs Reluctant, Bored, Impressed, Greeting, Puzzled, Bookshelf, so the heroine's values are 0 to 4 and Bookshelf is 5. That fits today, but it is fragile. A new spoken value placed after Bookshelf would be 6, which is past the end of the five entries whatever its author intended, and operator[] does not check the index. A value inserted in the middle without a matching text would shift every later line by one, and the last of them would again index past the end.

I want each value to stand next to its text, so I use a switch over StockLine with one case per value, Bookshelf included. The portrait and the message always go together for the heroine, so a small helper, HeroineSays, makes those two calls in the present order, and each spoken case passes it a text. I considered keeping the array and giving Bookshelf an entry of its own. But that message has two parts and no portrait, so the table would need extra fields and the function would still have to branch on them, while the dependence on order would remain. A range check before the index would hide a missing text instead of preventing it.

The switch has no default label, because a compiler with the usual enum warning turned on can then name a StockLine value that has no case. Whether the build turns that warning on still has to be checked. A value outside the enum, which only a cast could produce, now shows nothing instead of indexing past the array. With HEROINE_LINES gone I also drop the array include, since the table is probably its only direct user here, and UTF8.h includes that header itself for its own tables.

Two inputs show that the result is unchanged. Greeting is 3, so the present code sets MCHR_BRIS and shows HEROINE_LINES[3], which is u"ペルカ「こんにちは。@S@C"; the new case passes that same literal to HeroineSays, which makes the same two calls. Bookshelf shows the text ending in @N and then the one ending in @S@C under both versions, with no MessChr call. The function still returns YIELD for both. A test should go through all six values and pin down the texts, their order and whether the portrait is set, because a literal moved to the wrong case is the one real risk here.

@@ -1,5 +1,4 @@
 // Commands that show something in a window: messages, slips, counters, and the screens that a script waits on.
-#include <array>
 #include <string>
 
 #include "base/GAME.h"
@@ -17,11 +16,11 @@
 namespace EventCommands {
 namespace {
 
-// In the order of StockLine.
-constexpr std::array<std::u16string_view, 5> HEROINE_LINES = {
-    u"ペルカ「面倒くさいのやだー。@S@C", u"ペルカ「ふーん。@S@C", u"ペルカ「凄いねー。@S@C",
-    u"ペルカ「こんにちは。@S@C",         u"ペルカ「うん？@S@C",
-};
+// Shows a text together with the heroine's portrait.
+void HeroineSays(std::u16string_view text) {
+    WinLib::MessChr(EventDef::MCHR_BRIS);
+    WinLib::AddMessage(text);
+}
 
 }  // namespace
 
@@ -51,14 +50,27 @@
 }
 
 bool Cmd_DefaultMessage(CEventInt& /*event*/, StockLine line) {
-    // Bookshelf has no entry in HEROINE_LINES and must not be used as an index. A new line spoken
-    // by the heroine needs an entry at the place that matches its StockLine value.
-    if (line != StockLine::Bookshelf) {
-        WinLib::MessChr(EventDef::MCHR_BRIS);
-        WinLib::AddMessage(HEROINE_LINES[static_cast<std::size_t>(line)]);
-    } else {
-        WinLib::AddMessage(u"本棚に本が並んでいる。@N");
-        WinLib::AddMessage(u"何気なく１冊の本を手にして、ページを開いてみた。@S@C");
+    // There is no default, so that the compiler can warn about a StockLine without a text.
+    switch (line) {
+        case StockLine::Reluctant:
+            HeroineSays(u"ペルカ「面倒くさいのやだー。@S@C");
+            break;
+        case StockLine::Bored:
+            HeroineSays(u"ペルカ「ふーん。@S@C");
+            break;
+        case StockLine::Impressed:
+            HeroineSays(u"ペルカ「凄いねー。@S@C");
+            break;
+        case StockLine::Greeting:
+            HeroineSays(u"ペルカ「こんにちは。@S@C");
+            break;
+        case StockLine::Puzzled:
+            HeroineSays(u"ペルカ「うん？@S@C");
+            break;
+        case StockLine::Bookshelf:
+            WinLib::AddMessage(u"本棚に本が並んでいる。@N");
+            WinLib::AddMessage(u"何気なく１冊の本を手にして、ページを開いてみた。@S@C");
+            break;
     }
     return YIELD;
 }
